Extracting a lane from a vector today depends on whatever insert was done last, even when that insert wrote a different lane. The extract then keeps the unrelated insert alive and misses the value or constant beneath it. Likewise, inserting a double into lane 1 keeps earlier inserts of single lanes 2 and 3 that it overwrites, although lane 0 already drops its two singles. Single and double extracts should ignore value inserts into lanes they do not read, and a double insert should treat both lanes alike. Moving lane 0 to a general register must keep reading the vector it is given.

The single and double extract builders look at one node, the vector they are given. `createVectorExtractSingleImmExpr` returns the inserted value when that node is a `VectorInsertSingleExpr` of the same lane, and otherwise it goes on to build an extract over the node. An insert into any other lane therefore becomes the operand of the extract, although it has no influence on the result.

Take a vector `v` that is not itself an insert, and let `i` be the insert of `x` into single lane 2 of `v`. Asking for single lane 0 of `i` currently gives an extract over `i`, so the insert must be computed first. With the new lines the wanted set is 1 and the insert's set is 4. They share no bit, so the walk moves to `v` and the extract is built over `v`. If `v` were an insert of `y` into lane 0, the present code would still build an extract, while the new code would return `y`.

The double extract gains more, because it has further folds after the first test. It takes a value out of a `VectorFromDoublesExpr` and turns a zero vector into a constant. For double lane 0 of an insert of a double into lane 1 of the zero vector, the present lines see only the insert and build a node. With the walk in front, `a` becomes the zero vector and the existing constant fold answers. I put the walk before all the folds for that reason and leave the folds as they are.

The double insert has a related gap. It drops an earlier double insert into its own lane, and when `lane` is 0 it also drops an earlier single insert into lane 0 or 1. Nothing equivalent exists for lane 1. Inserting a double into lane 1 over a single inserted into lane 3 keeps the single insert, even though its value is overwritten. The lane numbering gives the answer: double lane 0 covers singles 0 and 1, so double lane 1 covers singles 2 and 3.

Both problems are questions about which lanes overlap, so I want one description of a lane that works for both widths. A small bit set of single lanes does this: a single lane is one bit, a double lane is two adjacent bits, and a node that is not an insert of a value has the empty set. An extract may pass an insert when the sets are disjoint. A double insert may drop an earlier one when the earlier set lies wholly inside its own. For the lane 3 example, 8 lies within 12, so the insert is dropped and the new double goes directly onto `v`.

The alternative is to add more explicit `hasLane` tests, as the lane 0 branch does now. That would mean two more tests for double lane 1 and a separate list of combinations in each extract, with the mapping between widths repeated in several places. The set comparison also replaces the same-lane double test, since equal sets lie within each other, so the insert loop becomes shorter.

Partial overlap is the case that must not fold. Double lane 0 of a vector with a single inserted into lane 1 has sets 3 and 2, which share a bit, so the walk stops and the extract is built over the insert. The same holds for a single lane 1 read from a vector with a double inserted into lane 0: the wanted lane is part of the double, and no existing fold splits a double. In the insert direction, a single written into lane 2 stays when a double goes into lane 0, because 4 is not inside 3.

I limit the set to `VectorInsertSingleExpr` and `VectorInsertDoubleExpr`. Their operand order is clear from the existing folds, with the vector first and the value second, so stepping to `operands[0]` is safe. The inserts that take a lane from another vector return the empty set and end the walk. The walk itself terminates because each step goes to an operand, which was built before the node that uses it.

`createVectorToGpr64Expr` also reads just lane 0, so passing inserts into lane 1 is tempting there. I leave it alone, because `createVectorFromGpr64ExprAlt` hands back the vector such a node read, on the understanding that its lane 1 is zero. If an insert that wrote the zero had been skipped, the vector handed back could carry something else in lane 1. A comment at the builder records this, so that nobody extends the walk to it later.

Tests should pin down the operand of the resulting node, not just its class. I would check an extract past one and past several unrelated inserts, the returned value when a matching insert lies beneath, and the zero constant found under an insert. Double inserts into lane 1 over singles 2 and 3 belong there too, as do the partial overlaps that must keep their insert. A last case should confirm that the move to a general register still reads an insert into lane 1. Existing tests that expect an extract over an unrelated insert would need a look, though I expect few of them.

@@ -1,6 +1,7 @@
-// The builders of the vector transfer classes that fold before the lookup: an extract of a
-// lane just inserted is the inserted value, inserts into one lane replace each other, a
-// double written to lane 0 covers single lanes 0 and 1, and the reads of lane 0 to and from
+// The builders of the vector transfer classes that fold before the lookup: an extract passes
+// the inserts of values into other lanes, an extract of a lane just inserted is the inserted
+// value, inserts into one lane replace each other, a double written to a lane covers the two
+// single lanes that make it up, and the reads of lane 0 to and from
 // a general register cancel where that keeps the value. The multi-result extracts give their
 // results the data kind, size and register kind of the lanes they hold. The compares and the
 // conversion of the x86 scalar instructions take their vector operands' lane 0.
@@ -16,6 +17,35 @@
 // The immediate word of a node as the lane its builder was given.
 bool hasLane(const Expression* node, std::uint32_t type, std::int32_t lane) {
   return node->expressionType == type && node->immediates[0] == static_cast<std::uint32_t>(lane);
+}
+
+// Sets of single lanes, bit k for lane k: a single lane alone, and the two single lanes that
+// make up a double lane (0 and 1, or 2 and 3).
+std::uint32_t lanesOfSingle(std::int32_t lane) { return 1u << lane; }
+std::uint32_t lanesOfDouble(std::int32_t lane) { return 3u << (2 * lane); }
+
+// The lanes a node writes over its vector operand when it inserts a single or a double; the
+// empty set for every other node.
+std::uint32_t insertedLanes(const Expression* node) {
+  const std::int32_t lane = static_cast<std::int32_t>(node->immediates[0]);
+  if (node->expressionType == VectorInsertSingleExpr::TYPE) return lanesOfSingle(lane);
+  if (node->expressionType == VectorInsertDoubleExpr::TYPE) return lanesOfDouble(lane);
+  return 0;
+}
+
+// Whether node is an insert whose value is lost once all of lanes are written again.
+bool insertsWithin(const Expression* node, std::uint32_t lanes) {
+  const std::uint32_t inserted = insertedLanes(node);
+  return inserted != 0 && (inserted & ~lanes) == 0;
+}
+
+// The vector to read lanes from: the one beneath the inserts that write none of them.
+Expression* beneathOtherInserts(Expression* vector, std::uint32_t lanes) {
+  for (;;) {
+    const std::uint32_t inserted = insertedLanes(vector);
+    if (inserted == 0 || (inserted & lanes) != 0) return vector;
+    vector = vector->operands[0];
+  }
 }
 
 bool isZeroVector(const Expression* node) {
@@ -44,13 +74,17 @@
 
 }  // namespace
 
+// A double inserted over the lane stays: the lane is one half of its bits.
 Expression* GEI::createVectorExtractSingleImmExpr(IR* ir, Expression* a, std::int32_t lane) {
+  a = beneathOtherInserts(a, lanesOfSingle(lane));
   if (hasLane(a, VectorInsertSingleExpr::TYPE, lane)) return a->operands[1];
   const std::uint32_t immediates[] = {static_cast<std::uint32_t>(lane)};
   return buildOne<VectorExtractSingleImmExpr>(ir, a, immediates);
 }
 
+// A single inserted into either half of the lane stays.
 Expression* GEI::createVectorExtractDoubleImmExpr(IR* ir, Expression* a, std::int32_t lane) {
+  a = beneathOtherInserts(a, lanesOfDouble(lane));
   if (hasLane(a, VectorInsertDoubleExpr::TYPE, lane)) return a->operands[1];
   if (a->expressionType == VectorFromDoublesExpr::TYPE) return a->operands[lane == 0 ? 0 : 1];
   if (isZeroVector(a)) return createExtendedConstExpr(ir, 1, 4);
@@ -73,22 +107,24 @@
   }
 }
 
+// An earlier insert of a double into the same lane, or of a single into either half of it, is
+// dropped.
 Expression* GEI::createVectorInsertDoubleExpr(IR* ir, Expression* vector, Expression* value, std::int32_t lane) {
   for (;;) {
-    if (hasLane(vector, VectorInsertDoubleExpr::TYPE, lane)) {
+    if (insertsWithin(vector, lanesOfDouble(lane))) {
       vector = vector->operands[0];
     } else if (vector->expressionType == VectorFromDoublesExpr::TYPE) {
       return lane == 0 ? createVectorFromDoublesExpr(ir, value, vector->operands[1])
                        : createVectorFromDoublesExpr(ir, vector->operands[0], value);
-    } else if (lane == 0 && (hasLane(vector, VectorInsertSingleExpr::TYPE, 0) ||
-                             hasLane(vector, VectorInsertSingleExpr::TYPE, 1))) {
-      vector = vector->operands[0];
     } else {
       return buildLane<VectorInsertDoubleExpr>(ir, vector, value, lane);
     }
   }
 }
 
+// Inserts into lane 1 are not passed here, though only lane 0 is read:
+// createVectorFromGpr64ExprAlt gives back the vector this node read, and an insert may be
+// what makes its lane 1 zero.
 Expression* GEI::createVectorToGpr64Expr(IR* ir, Expression* a) {
   if (a->expressionType == VectorFromGpr64Expr::TYPE) return a->operands[0];
   return buildOne<VectorToGpr64Expr>(ir, a);
